The tests for integer conversions let range errors through. When a rounded value does not fit 16 bits, the rounding test says that `inteiro` would raise Overflow but never checks it. For `longo`, Overflow is checked only for a Double above the upper limit. Pin down both refusals, including for text and Currency values, so that a wrapped or clamped result cannot pass unnoticed.

The loop over `casos` in the rounding test calls `inteiro` only when `c.esperado` lies between -32768 and 32767. For any other row it goes straight to `longo`. The comment there says that `inteiro` would raise Overflow for the date row, yet nothing verifies it. `DataSerial{45322.75}` rounds to 45323, and today only `longo` is compared with that number. If `inteiro` wrapped the same value to -20213, the test would still pass. The condition therefore hides exactly the outcome that its comment describes.

The header promises that both `inteiro` and `longo` raise 6 when out of range, so the skipped branch has a definite expected result. I make it an `else` that calls `esperarErro` with `erros::Overflow`. With that, the date row checks 45323 through `longo` and the error through `inteiro`, and a wrapped -20213 fails with "nenhum erro; esperado 6". I could instead put a separate date row in the error table, but the loop would still skip silently for the next large value someone adds. Deciding by the expected value covers such rows automatically.

The branch is worth more with other stored kinds, because a variant may well take a different path for each one. The text "32767,5" rounds to 32768, and `Moeda{-327686000}`, which is -32768.6, rounds to -32769, so they cross the 16-bit limits on opposite sides. The Double 32768.5 is a tie that goes down to 32768, which is still one too many for `inteiro`. The lone `longo` check of -2147483648.5 also fits the table, with `INT32_MIN` as its expected value. That keeps the check, adds the `inteiro` refusal for the same value, and makes the explanation of the subtraction unnecessary. Its counterpart, 2147483647.4, rounds to `INT32_MAX` and must still be accepted by `longo`.

Values that `longo` itself refuses cannot go in that table, since they have no expected result. They belong with the error cases, where the existing `CLng` overflow row uses the Double 2147483647.5 and so covers the upper limit alone. On the lower side, -2147483648.5 is accepted because the tie goes to the even -2147483648, so the value to refuse has to lie further out. I use -2147483648.6, which rounds to -2147483649. The text "2147483648" is one past the upper limit without any rounding, and `Moeda{21474836475000}` is 2147483647.5, which rounds to 2147483648. All three must give Overflow.

These expectations follow from the documented rounding to even and from checking the range after rounding, so the conversions themselves need no change. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which `base/Valor.h` already includes. The trace in the loop writes each value with `texto(Br)`, and the new Doubles have at most 11 significant digits, within the 15 that a Double is written with, so a failure names its row clearly.

@@ -93,19 +93,24 @@
         {Valor(-32768.5), -32768}, {Valor("32767,4"), 32767},
         {Valor(true), -1},         {Valor(), 0},
         {Valor(Moeda{25000}), 2},  {Valor(DataSerial{45322.75}), 45323},
+        // Like the date above, these round to values beyond 16 bits, on either side and from
+        // several kinds. Moeda{-327686000} is -32768.6. The last value of each of the two final
+        // rows rounds to a limit of 32 bits, which longo still accepts.
+        {Valor("32767,5"), 32768}, {Valor(Moeda{-327686000}), -32769},
+        {Valor(32768.5), 32768},   {Valor(-2147483648.5), INT32_MIN},
+        {Valor(-32769), -32769},   {Valor(2147483647.4), INT32_MAX},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.valor.texto(Br));
-        // The date row rounds to 45323, too large for 16 bits, where inteiro would raise Overflow;
-        // such rows check longo alone.
+        // The expected value tells whether the row fits 16 bits. Where it does not, inteiro has to
+        // raise Overflow instead of wrapping or clamping, while longo still gives the value.
         if (c.esperado >= -32768 && c.esperado <= 32767) {
             EXPECT_EQ(c.valor.inteiro(Br), c.esperado);
+        } else {
+            esperarErro(erros::Overflow, [&] { c.valor.inteiro(Br); });
         }
         EXPECT_EQ(c.valor.longo(Br), c.esperado);
     }
-    // The expected value is written as a subtraction because 2147483648 does not fit an int, so
-    // its negative cannot be written directly as one.
-    EXPECT_EQ(Valor(-2147483648.5).longo(Br), -2147483647 - 1);
 }
 
 TEST(Valor, MoedaBooleanoEData) {
@@ -208,6 +213,11 @@
         {"CInt(32767,5)", [] { Valor(32767.5).inteiro(Br); }, erros::Overflow},
         {"CInt(-32769)", [] { Valor(-32769).inteiro(Br); }, erros::Overflow},
         {"CLng(2147483647,5)", [] { Valor(2147483647.5).longo(Br); }, erros::Overflow},
+        // The tie -2147483648.5 goes to the even -2147483648 and still fits; -2147483648.6 does not.
+        {"CLng(-2147483648,6)", [] { Valor(-2147483648.6).longo(Br); }, erros::Overflow},
+        {"CLng(texto 2147483648)", [] { Valor("2147483648").longo(Br); }, erros::Overflow},
+        {"CLng(Moeda 2147483647,5)", [] { Valor(Moeda{21474836475000}).longo(Br); },
+         erros::Overflow},
         {"CCur(1E16)", [] { Valor(1e16).moeda(Br); }, erros::Overflow},
         {"CDate(3000000)", [] { Valor(3e6).data(Br); }, erros::Overflow},
     };
